The fee and break-even tests use only positive rates or rates that leave nothing of a sale. No case has a rate of zero, although tariffs with a flat charge per trade, or with no charge, are perfectly ordinary. A break-even price that treated zero as an invalid rate would go unnoticed. Please cover zero-rate trades: the fee with and without a minimum, the break-even price with both flat fees spread over the shares, and the behaviour with no shares and with very large amounts. A failing fee case should also show its rate and minimum.

TradeFee takes a rate and a minimum, and its header describes the result as the proportional fee, or the minimum when the fee stays below it. A tariff with a flat charge is simply the case where the rate is 0 and the minimum is the charge. The rows near the end of the fee table use rates such as 0.003f, 0.25f and 0.0015f, and the break-even rows use rates such as 0.001f and 0.0075f. None of them has a rate of 0, so this kind of tariff is unprotected.

The gap matters most for BreakEvenPrice. Its header says that it returns 0 for no shares and for a rate that is 1 or more or not a number. A rate of 0 is not in that list, so it must give a real price. Somebody who tightens the guard on the rate could easily reject 0 together with the bad values, and the present cases would not object.

The arithmetic is easy to do by hand. For 1000 shares at 10 with a rate of 0.003f and a minimum of 5, the proportional fee is about 30, and the table already expects that. With a rate of 0 the proportional fee is 0, which is below 5, so the fee must be 5. With a minimum of 0 as well, 0 is not below 0, and the proportional fee of 0 is the answer. Both branches therefore deserve a row, and so does a single share at 0.01f, where the flat fee is far larger than the trade itself.

Those rows expose a small weakness in the failure message of the fee table. It prints only the quantity and the price, and three rows would then share 1000 shares at 10. A failure could not be traced to one of them without comparing the numbers. I want the message to include the rate and the minimum too, which changes only what a failing check prints.

Beyond the table, I want a separate fee test that states the defining property of a zero rate: the amount does not matter. It goes through trades from one share at 0.01f to a million shares at 250 and expects 5, 12.5 and 0 for those three minimums. Exact comparison is right here, because the result is the minimum itself or zero, and all three values are represented exactly as floats. The neighbouring checks already compare a fee of 5 exactly.

For the break-even price, the existing loop computes what was paid with PlainFee and expects a sale at the returned price to bring it back. Zero-rate rows fit in without any change to the loop. For 1000 shares at 10 with a flat fee of 5, the amount paid is 10005, the price should be 10.01, and the sale brings 10010 less 5, which is 10005 again. If BreakEvenPrice returned 0 for this input, the sale would bring -5 and the row would fail.

I do not want to rely on the round trip alone, because its tolerance grows with the amount paid. With a rate of 0 the price has a simple closed form, the purchase price plus twice the flat fee divided by the quantity, so I can write the expected prices as literals. One share at 10 with a fee of 5 needs 20, 100 shares need 10.1, and 100000 shares need 10.0001. Literals also keep these expectations independent of PlainFee. With no fee at all, the break-even price is the purchase price, and 7.77f has to be widened to double before the comparison because it is not exact. A tolerance of 1e-9 matches the existing check for 10.1.

Two boundaries need attention. With no shares, a rate of 0 and a minimum of 0, the plain formula would divide zero by zero, so the documented result of 0 should be pinned there as well as for a minimum of 5. At the other end, 2000000000 shares at 3e30f with a rate of 0 must still cost just the minimum of 5. For the same number of shares at 3e6f, the two fees of 5 add only 5e-9 per share, so the break-even price must stay within 1e-6 of 3e6.

Nothing in the functions has to change. The header already promises all of these results, and the expectations follow from that contract and from the hand arithmetic. The existing checks keep their inputs and tolerances, so the result is stricter than before and loosens nothing.

@@ -25,14 +25,31 @@
       {100, 20, 0.25f, 500},   // exactly the minimum
       {5000, 3.21f, 0.0015f, 5},
       {1, 0.01f, 0.003f, 0},
+      {1000, 10, 0, 5},        // a flat fee
+      {1, 0.01f, 0, 5},        // a flat fee above the amount itself
+      {1000, 10, 0, 0},        // no fee at all
   };
   for (const Case& c : cases) {
     const double expected = PlainFee((double)c.quantity * c.price, c.rate, c.minimum);
-    EXPECT_NEAR(TradeFee(c.quantity, c.price, c.rate, c.minimum), expected, 1e-9) << c.quantity << " " << c.price;
+    EXPECT_NEAR(TradeFee(c.quantity, c.price, c.rate, c.minimum), expected, 1e-9)
+        << c.quantity << " " << c.price << " " << c.rate << " " << c.minimum;
   }
   EXPECT_NEAR(TradeFee(1000, 10, 0.003f, 5), 30, 1e-4);
   EXPECT_EQ(TradeFee(100, 10, 0.003f, 5), 5);
   EXPECT_NEAR(TradeFee(100, 20, 0.25f, 500), 500, 1e-9);
+}
+
+TEST(TradeFee, ZeroRateChargesTheMinimumWhateverTheAmount) {
+  struct Case {
+    int quantity;
+    float price;
+  } cases[] = {{1, 0.01f}, {100, 10}, {1000, 10}, {1000000, 250}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TradeFee(c.quantity, c.price, 0, 5), 5) << c.quantity << " " << c.price;
+    EXPECT_EQ(TradeFee(c.quantity, c.price, 0, 12.5f), 12.5) << c.quantity << " " << c.price;
+    // Without a minimum the trade is free.
+    EXPECT_EQ(TradeFee(c.quantity, c.price, 0, 0), 0) << c.quantity << " " << c.price;
+  }
 }
 
 TEST(TradeFee, ComparesWholeHundredThousandths) {
@@ -47,7 +64,8 @@
     int quantity;
     float price, rate, minimum;
   } cases[] = {{1000, 10, 0.003f, 5},  {1000, 10, 0.003f, 50},  {100, 12.5f, 0.0055f, 10},
-               {20000, 7.77f, 0.001f, 1}, {300, 8, 0.01f, 5},      {100000, 9.5f, 0.0075f, 0}};
+               {20000, 7.77f, 0.001f, 1}, {300, 8, 0.01f, 5},      {100000, 9.5f, 0.0075f, 0},
+               {1000, 10, 0, 5},          {1, 0.01f, 0, 5},        {300, 8, 0, 0}};
   for (const Case& c : cases) {
     const double q = c.quantity, p = c.price, r = c.rate, m = c.minimum;
     const double paid = q * p + PlainFee(q * p, r, m);
@@ -60,8 +78,30 @@
   EXPECT_NEAR(BreakEvenPrice(1000, 10, 0.003f, 50), 10.1, 1e-9);
 }
 
+TEST(BreakEvenPrice, ZeroRateSpreadsBothFlatFeesOverTheShares) {
+  struct Case {
+    int quantity;
+    float price, minimum;
+    double expected;
+  } cases[] = {
+      {1, 10, 5, 20},  // one share carries both fees
+      {100, 10, 5, 10.1},
+      {1000, 10, 12.5f, 10.025},
+      {100000, 10, 5, 10.0001},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(BreakEvenPrice(c.quantity, c.price, 0, c.minimum), c.expected, 1e-9)
+        << c.quantity << " " << c.price << " " << c.minimum;
+  }
+  // Without any fee the price paid is the break-even price.
+  EXPECT_NEAR(BreakEvenPrice(1000, 10, 0, 0), 10, 1e-9);
+  EXPECT_NEAR(BreakEvenPrice(300, 7.77f, 0, 0), (double)7.77f, 1e-9);
+}
+
 TEST(BreakEvenPrice, NoSharesOrNoSaleLeftGiveZeroAndHugeInputsStayDefined) {
   EXPECT_EQ(BreakEvenPrice(0, 10, 0.003f, 5), 0);
+  EXPECT_EQ(BreakEvenPrice(0, 10, 0, 5), 0);
+  EXPECT_EQ(BreakEvenPrice(0, 10, 0, 0), 0);
   // A rate of 1 or more leaves nothing of a sale: no division by 1 - r.
   EXPECT_EQ(BreakEvenPrice(100, 10, 1.0f, 5), 0);
   EXPECT_EQ(BreakEvenPrice(100, 10, 2.5f, 5), 0);
@@ -73,6 +113,9 @@
   EXPECT_NEAR(big, 3e6 * 1.003 / 0.997, 1);
   EXPECT_NEAR(TradeFee(2000000000, 3e30f, 0.003f, 1e30f), 2e9 * 3e30 * (double)0.003f, 1e30);
   EXPECT_EQ(TradeFee(1, 1, 0.001f, 3e30f), (double)3e30f);
+  // A flat fee does not grow with a huge amount.
+  EXPECT_EQ(TradeFee(2000000000, 3e30f, 0, 5), 5);
+  EXPECT_NEAR(BreakEvenPrice(2000000000, 3e6f, 0, 5), 3e6, 1e-6);
 }
 
 }  // namespace
